The Reynolds solver tests look only at the mid-plane pressure, although the solver also returns the mean pressure across the width, and a bearing's load depends on that mean. A wrong width mean would pass unnoticed there. Please have these tests cover it for both pressure models: against the short-bearing limit, for a centred journal, and for a lobe of ordinary width.

`solveLobe` returns two pressure arrays, `midPlane` and `widthMean`, and the Reynolds checks here read only the first. The comment in the narrow-lobe test says that peaks and loads agree within a few percent, but `sumFd` and `sumSb` add up mid-plane values. A load is the pressure integrated over the width as well as along the lobe, so that claim is only half tested. The load balance of the case generator probably works from `widthMean`, so an error there would shift the reported load and attitude angle while these assertions still hold.

The relation to test against follows from the short-bearing model itself. Its pressure falls as a parabola from the mid-plane to the bearing edge, so the mean of 1 - Z² for Z from 0 to 1 is 2/3. Suppose a point has a mid-plane pressure of 0.3 and the solver wrongly returned 0.3 as its mean too. The present assertions accept that, because they never read the value. With the new check the expected mean is 0.2, and the difference of 0.1 is far beyond a tolerance of 1e-9 of the peak.

For the finite-difference model I compare at two levels. In the narrow lobe its summed width mean should match the short-bearing sum, and I keep the 5 % band that the mid-plane sums already use. The neglected circumferential flow affects the mean about as much as the mid-plane value, and the quadrature error is small beside the band: a trapezoid rule on the default 11 nodes would give 0.665 instead of 0.6667 for the parabola. In a lobe of ordinary width, with `diameterToWidth` at 1.25, the profile is no longer a parabola, so demanding 2/3 there would be wrong. What still holds is that the mean is not negative and does not exceed the mid-plane pressure, since the pressure is highest at the mid-plane. I allow a slack of 1e-3 of the peak there, because an iterative solution near the rupture point carries a small residual.

The centred journal needs an exact check. Its film has constant thickness, so nothing drives a pressure and both arrays must be zero under either model. I also compare the size of `widthMean` with the size of the angle or mid-plane array. Otherwise an empty array would pass the zero loop without a single comparison, and the indexed loops could read past its end. Where indexing follows, the size check is an `ASSERT_EQ`, so the test stops first.

I considered testing the load through `solve` instead, but that mixes in the balance of several lobes and the conversion to newtons, and a failure would not point at the width mean. Calling `solveLobe` directly keeps the cause clear. The existing mid-plane assertions and their tolerances stay as they are, and no solver code has to change.

@@ -35,13 +35,20 @@
     // few percent, single points (near where the film ruptures) within 15 %.
     double sumFd = 0.0;
     double sumSb = 0.0;
+    double meanFd = 0.0; // the same sums of the mean across the width: the loads
+    double meanSb = 0.0;
+    ASSERT_EQ(fd.widthMean.size(), fd.angle.size());
+    ASSERT_EQ(sb.widthMean.size(), fd.angle.size());
     for (std::size_t i = 10; i + 10 < fd.angle.size(); ++i) {
         EXPECT_NEAR(fd.midPlane[i], sb.midPlane[i], 0.15 * peak) << "point " << i;
         sumFd += fd.midPlane[i];
         sumSb += sb.midPlane[i];
+        meanFd += fd.widthMean[i];
+        meanSb += sb.widthMean[i];
     }
     EXPECT_NEAR(*std::max_element(fd.midPlane.begin(), fd.midPlane.end()), peak, 0.05 * peak);
     EXPECT_NEAR(sumFd, sumSb, 0.05 * sumSb);
+    EXPECT_NEAR(meanFd, meanSb, 0.05 * meanSb);
     EXPECT_EQ(fd.midPlane.front(), 0.0);
     EXPECT_EQ(fd.midPlane.back(), 0.0);
 }
@@ -56,6 +63,35 @@
         const LobePressure p = solveLobe(f, m);
         for (double v : p.midPlane)
             EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(p.widthMean.size(), p.angle.size());
+        for (double v : p.widthMean)
+            EXPECT_EQ(v, 0.0);
+    }
+}
+
+TEST(Reynolds, WidthMeanFitsTheMidPlanePressure)
+{
+    LobeFilm f;
+    f.ex = 0.3;
+    f.ey = -0.2;
+    f.start = -2.5;
+    f.end = 0.5;
+    f.points = 61;
+    f.diameterToWidth = 1.25; // an ordinary width, where the two models differ
+    for (const PressureModel m : {PressureModel::FiniteDifference, PressureModel::ShortBearing}) {
+        const LobePressure p = solveLobe(f, m);
+        ASSERT_EQ(p.widthMean.size(), p.midPlane.size());
+        const double peak = *std::max_element(p.midPlane.begin(), p.midPlane.end());
+        ASSERT_GT(peak, 0.0);
+        for (std::size_t i = 0; i < p.midPlane.size(); ++i) {
+            // The pressure is highest at the mid-plane.
+            EXPECT_GE(p.widthMean[i], 0.0) << "point " << i;
+            EXPECT_LE(p.widthMean[i], p.midPlane[i] + 1e-3 * peak) << "point " << i;
+            // The short-bearing profile is the parabola 1 - Z^2, of mean 2/3.
+            if (m == PressureModel::ShortBearing) {
+                EXPECT_NEAR(p.widthMean[i], 2.0 / 3.0 * p.midPlane[i], 1e-9 * peak) << "point " << i;
+            }
+        }
     }
 }
 
